In the vector segment test, the facts about one SIMD level are spread over separate places. One place asks whether the processor supports the level. Another, behind its own preprocessor guard, picks the row kernel, starts from a scalar default that no accepted call uses, and treats anything that is not AVX2 as SSE2. The fastest-level choice is a nested conditional that names each vector level twice. Please tie each level's processor check to its kernel, so that the two cannot drift apart, and make the fastest-level choice easier to read. Results must stay the same for every level and build.

The knowledge about a vector level currently sits in two places that have to agree. segment_level_available switches on the level and asks the processor for the features it needs: "sse2" for Sse2, and "avx2", "popcnt" and "bmi" for Avx2. segment_test_vector calls that function in its guard and later chooses scan_row, the function that handles one row, in a separate block with its own LUMO_SEGMENT_SIMD_X86 guard. Nothing in the code connects the kernel chosen there to the feature check made earlier.

The choice of scan_row is also looser than it looks. The pointer starts as segment_row_scalar, and on an x86 build the next statement overwrites it at once. On any other build segment_level_available returns true only for Tree, and the guard has already returned false for Tree, so the line is never reached. The scalar default therefore serves no accepted call in either build, although a reader would take it for a working fallback.

The conditional itself is a two-way choice: segment_row_avx2 for Avx2 and segment_row_sse2 for everything else. That is correct today because the guard lets only Sse2 and Avx2 through. If SegmentLevel gained another vector level and someone extended only the availability switch, that level would quietly run the SSE2 kernel. The corners would probably still be right, so a test that compares corners would not notice, and a benchmark pinned to the new level would measure the wrong code.

I want one function that answers both questions together: given a level, it returns the row kernel, or null when there is none to run. The switch with the processor checks moves into it almost unchanged, and each case returns its own kernel when its check passes. Availability then follows from it, because a level is available if it is Tree or if it has a kernel. A level that is added without a kernel falls to the default case and is reported as unavailable, which is the safe failure.

A smaller step would be to turn the conditional in segment_test_vector into a switch over the level. That would remove the implicit SSE2 case, but it would leave two switches over the same enum under two preprocessor guards, which is the duplication I want to remove. A static table of levels, feature tests and kernels would also work. With two vector levels and different feature lists, though, it needs more machinery than a short switch, and the feature names passed to __builtin_cpu_supports have to be string literals anyway.

For the pointer type I take decltype of the address of segment_row_scalar instead of writing out the seven parameters again. segment_simd_rows.h declares all the kernels with the same signature, so the type follows that declaration, and a kernel whose signature differed would fail to compile at its return statement. The scalar function is only named for its type here and is no longer a default value. Its own definition does not change.

The guard in segment_test_vector becomes a lookup followed by a null test and the same range test on n. Tree has no kernel, so the separate comparison with SegmentLevel::Tree is covered by the null test. Take n = 9 at Avx2 on a processor with all three features. Today the guard passes and scan_row later becomes segment_row_avx2; afterwards the lookup returns segment_row_avx2 and the guard passes. On a processor that has only SSE2, the same call returns false today because the level is unavailable, and afterwards because the lookup gives null.

The n bounds stay exactly as they are: n = 7 and n = 12 are accepted, and n = 6 and n = 13 return false at any level. The processor is now queried before n is looked at, whereas today an n outside the range skips the query. The query has no effect on the result, so a caller sees no difference. This matters because fast_corner.cc runs the decision tree whenever segment_test_vector returns false, so that answer has to stay the same in each of these cases.

fastest_segment_level keeps its function-local static, so the choice is still made once and initialised safely across threads. Inside it, a loop over Avx2 and then Sse2 returns the first available level, with Tree as the last resort. A processor with only SSE2 gets Sse2 from both forms, and a build without the x86 kernels gets Tree from both. The order stays written out in this function because speed order is a separate fact from availability. Looping over a braced list uses std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

Some details have to survive the move. __builtin_cpu_init is still called before each feature query. The remark that the Avx2 check also fails when the operating system does not save the AVX registers stays beside that check, reworded to speak of null instead of false. On builds without LUMO_SEGMENT_SIMD_X86 the switch still has a Tree case and a default, so it compiles cleanly and returns null throughout. The name scan_row stays and is only set earlier, so code that calls through it needs no change.

No public declaration changes, so the existing tests are the right check. They already expect Tree and the fastest level to be available, and they expect false from segment_test_vector for certain combinations of level, n and threshold. What they should keep pinning down is that Tree is available and yet refused by segment_test_vector, since segment_level_available now accepts Tree by a direct comparison, while segment_test_vector refuses it through the null lookup. It is also worth compiling once for a target other than x86, because the preprocessor guard now surrounds only the two vector cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "lumo/detect/ring.h"
 #include "lumo/detect/segment_simd_rows.h"
@@ -11,6 +12,32 @@
 namespace Internal {
 
 namespace {
+
+// A function that scans one image row, as segment_simd_rows.h describes.
+using RowKernel = decltype(&segment_row_scalar);
+
+// The kernel that scans rows at `level`, or null when there is none to run:
+// the tree level has no row kernel, and this build or processor may lack a
+// vector level. The one place that ties a level's processor check to its
+// kernel.
+RowKernel row_kernel(SegmentLevel level) {
+    switch (level) {
+        case SegmentLevel::Tree: return nullptr;
+#ifdef LUMO_SEGMENT_SIMD_X86
+        case SegmentLevel::Sse2:
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("sse2") ? segment_row_sse2 : nullptr;
+        // Also null when the operating system does not save the AVX registers.
+        case SegmentLevel::Avx2:
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+                           __builtin_cpu_supports("bmi")
+                       ? segment_row_avx2
+                       : nullptr;
+#endif
+        default: return nullptr;
+    }
+}
 
 // Whether the 32-bit ring pattern `ring` (bit k: ring pixel k passed) holds
 // n set bits in a row, the ring wrapping from 15 to 0.
@@ -43,30 +70,23 @@
 }
 
 bool segment_level_available(SegmentLevel level) {
-    switch (level) {
-        case SegmentLevel::Tree: return true;
-#ifdef LUMO_SEGMENT_SIMD_X86
-        case SegmentLevel::Sse2: __builtin_cpu_init(); return __builtin_cpu_supports("sse2");
-        // Also false when the operating system does not save the AVX registers.
-        case SegmentLevel::Avx2:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                   __builtin_cpu_supports("bmi");
-#endif
-        default: return false;
-    }
+    return level == SegmentLevel::Tree || row_kernel(level) != nullptr;
 }
 
 SegmentLevel fastest_segment_level() {
-    static const SegmentLevel fastest = segment_level_available(SegmentLevel::Avx2)   ? SegmentLevel::Avx2
-                                        : segment_level_available(SegmentLevel::Sse2) ? SegmentLevel::Sse2
-                                                                                      : SegmentLevel::Tree;
+    static const SegmentLevel fastest = [] {
+        // The vector levels, fastest first.
+        for (const SegmentLevel level : {SegmentLevel::Avx2, SegmentLevel::Sse2})
+            if (segment_level_available(level)) return level;
+        return SegmentLevel::Tree;
+    }();
     return fastest;
 }
 
 bool segment_test_vector(SegmentLevel level, int n, const BasicImage<unsigned char>& image,
                          std::vector<ImageRef>& corners, int threshold) {
-    if (level == SegmentLevel::Tree || n < 7 || n > 12 || !segment_level_available(level)) return false;
+    const RowKernel scan_row = row_kernel(level);
+    if (scan_row == nullptr || n < 7 || n > 12) return false;
     const int width = image.size().x, height = image.size().y;
     // No centre lies 3 pixels inside the edges; beyond 255 no pixel is
     // brighter than c + t or darker than c - t.
@@ -75,10 +95,6 @@
     const int stride = ring_row_stride(image);
     // Below -256 every pixel is brighter and darker than the bounds, as at -256.
     threshold = std::max(threshold, -256);
-    int (*scan_row)(int, const unsigned char*, int, int, int, int, ImageRef*) = segment_row_scalar;
-#ifdef LUMO_SEGMENT_SIMD_X86
-    scan_row = level == SegmentLevel::Avx2 ? segment_row_avx2 : segment_row_sse2;
-#endif
     // Room for one corner in sixteen centres up front (for t < 0, where most
     // centres are corners, for all of them), within a bound: growing the list
     // by doubling copies it and touches fresh pages each time, while room
